The demo mission tests register an element factory that lives in the test body, and they take it back only in their last lines. When an ASSERT stops a test early, or a fatal report throws out of it, those lines do not run. The registered factory then points at a destroyed object, and the lever test also leaves the script machine, the script switch and the message bus up. Later tests in the same process can then crash or fail for no reason of their own. Whichever way a test ends, it should leave this global state clean, with a check for the bus.

All three demo mission tests follow the same pattern. They build a KTElementsFactory as a local variable, hand its address to KTElementFactory::Set, run a world in an inner block, and call KTElementFactory::Set(nullptr) after that block. The lever test adds three more calls at its end: QFSimpleVirtualMachine::Shutdown, KTScriptable::SetScriptsOn(false) and KTMessenger::DeleteInstance. All of this is process-wide state, and the only thing that restores it is straight-line code at the bottom of each body.

That works only when control reaches the bottom. A failing ASSERT_TRUE in GoogleTest is a return from the test body, so everything after it is skipped. The world blocks contain such checks, for instance ASSERT_TRUE(load.Run()) in the second block of the first test and ASSERT_TRUE(human && human->character) near the end of the tenants test. There is a second way out as well: testsupport::FatalThrows turns a fatal report into a FatalReport exception, which GoogleTest normally catches outside the body, so the closing calls are skipped again.

The consequence is worse than a stale setting, because the factory is a local. Suppose load.Run() answers false in the second block of the first test. Under the present lines the body returns, the factory is destroyed, and the pointer last passed to KTElementFactory::Set is still &factory, an address in a dead stack frame. The next test in the process that makes an element through the registered factory, without registering its own first, works on a destroyed object. With the new lines the same false answer makes the body return, the scope's destructor calls KTElementFactory::Set(nullptr), and only then is the factory destroyed.

The lever test has the same defect on a larger scale. If an ASSERT inside its world block fails, the present lines leave the factory registered, the script machine initialized, the script switch as the load left it, and the bus of that mission alive with whatever flags it had. KTMessenger::GetInstance hands out the existing bus until DeleteInstance is called, so a later test would get the old one. One honest failure can then turn into several misleading ones, which is exactly what someone reading a red run does not need.

The cure is to tie the restoring calls to object lifetime, because destructors run both on an early return and on an exception that is caught further out. The tests already rely on this: RecordingAIScope, which stands next to the factory in these bodies, registers an AI for its lifetime and unregisters it afterwards. I add two small classes of the same shape to the anonymous namespace. ElementFactoryScope registers the factory it is given and clears the registration at its end, while ScriptMachineScope shuts the machine down, turns the scripts off and deletes the bus.

I considered replacing the ASSERT checks with EXPECT ones so that the bodies always reach their end, but that would be wrong. Many of them guard what follows, such as the check that human and its character exist before the record is read, and continuing past them would dereference null. It would also do nothing for exceptions. A TearDown on the DemoLever fixture would be another option, but the first two tests use plain TEST and have no fixture. The fixture's base probably does work of its own in that phase too, which I would rather not interfere with.

The order of destruction needs some care. In each test the scope is declared after the factory, so it is destroyed before it, and the registration is gone while the factory is still alive. The world sits in an inner block, so it is destroyed before either scope on every path, just as in a run that passes today. ElementFactoryScope takes the factory by reference instead of owning it, so in the first two tests the calls to KTElementFactory::Set keep their present places relative to the other locals.

In the lever test I declare ScriptMachineScope after KTElementsPlayerControl. Today the bus is deleted at the end of the body, before the control's destructor runs, and declaring the scope last among those locals keeps that sequence. The one difference in a passing run is that the factory is now unregistered after the machine is shut down and the control is destroyed, instead of before. The world and its elements are already gone by then, so the factory should have nothing left to make, and the construction order of the factory registration and the control does not change.

ScriptMachineScope does not call Initialize itself. That call stays under its ASSERT_TRUE in the test, so Shutdown is still called only for a machine that came up. The constructions between that check and the scope contain no ASSERT, so no failing check can slip out between the two. I leave world.StopPathFinder() where it is, because it belongs to the world, which is destroyed on an early exit in any case.

The cleanup deserves a check of its own, since a passing mission test never takes the early road. A new DemoLever test initializes the machine from the demo tree, enters a lambda that holds a ScriptMachineScope and asks for the bus, and then throws a testsupport::FatalReport. EXPECT_THROW catches it, and afterwards KTMessenger::Existing() must be null. Existing is the right accessor here because it never makes a bus, whereas GetInstance would create a fresh one and hide the answer.

For that input the values are plain. Inside the lambda, GetInstance returns a non-null bus, and the throw leaves before any line below it could run. With cleanup written as trailing statements, as it is now, Existing() would still return that bus after the exception. With the scope, the destructor calls DeleteInstance while the stack unwinds, and Existing() returns nullptr.

The new test pins the bus only. The script switch and the machine are reset in the same destructor body, ahead of the bus, so a null bus also shows that this destructor ran through. For the factory I would still have to check whether KTElementFactory offers a way to read the registered pointer, so I add no assertion about it. The existing checks of the three mission tests all stay as they are, with the same expected values.

@@ -33,6 +33,33 @@
 
 namespace {
 
+// While alive, the world makes its elements with the factory; none is registered after. A failed
+// ASSERT returns from the test's body and a fatal report throws out of it, so what a test
+// registers is taken back by a scope, never by the body's last lines. Declared after the factory:
+// the registration ends while the factory still lives.
+class ElementFactoryScope {
+public:
+    explicit ElementFactoryScope(KTElementsFactory& factory) { KTElementFactory::Set(&factory); }
+    ~ElementFactoryScope() { KTElementFactory::Set(nullptr); }
+    ElementFactoryScope(const ElementFactoryScope&) = delete;
+    ElementFactoryScope& operator=(const ElementFactoryScope&) = delete;
+};
+
+// Held once the script machine is initialized: its end shuts the machine down, turns the scripts
+// off and deletes the mission's bus, so that the next test starts without them.
+class ScriptMachineScope {
+public:
+    ScriptMachineScope() = default;
+    ~ScriptMachineScope()
+    {
+        QFSimpleVirtualMachine::Shutdown();
+        KTScriptable::SetScriptsOn(false);
+        KTMessenger::DeleteInstance();
+    }
+    ScriptMachineScope(const ScriptMachineScope&) = delete;
+    ScriptMachineScope& operator=(const ScriptMachineScope&) = delete;
+};
+
 // The demo mission with the factory the program registers: the player characters stand as
 // boxes at their arrival points, in free room, and the world steps them.
 TEST(KTDemoMissionElements, PlayerCharactersStandAtTheirPointsInFreeRoom)
@@ -46,7 +73,7 @@
     KTElementsFactory factory;
     elementstest::RecordingAIScope recordingAI;
     testsupport::DemoEffectSprites sprites(dir.Path());
-    KTElementFactory::Set(&factory);
+    ElementFactoryScope registeredFactory(factory);
     {
         KTEngine world(nullptr, 800, 600);
         KTLevelLoadSettings settings;
@@ -116,7 +143,6 @@
         ASSERT_TRUE(load.Run());
         EXPECT_EQ(world.PlayerCharacters().size(), 1u);
     }
-    KTElementFactory::Set(nullptr);
 }
 
 // The demo's civilian is a tenant of the demo building: the building keeps its id and takes it
@@ -149,7 +175,7 @@
     testsupport::WriteFile(dir.Path() / "Data" / "Levels" / "demo.lwm", fixtures::MissionFile(mission));
     KTElementsFactory factory;
     elementstest::RecordingAIScope recordingAI;
-    KTElementFactory::Set(&factory);
+    ElementFactoryScope registeredFactory(factory);
     {
         KTEngine world(nullptr, 800, 600);
         KTLevelLoadSettings settings;
@@ -184,7 +210,6 @@
         record->AddLifePoints(-record->GetLifePoints());
         EXPECT_EQ(building->CountLivingNPCs(count), 2);
     }
-    KTElementFactory::Set(nullptr);
 }
 
 }  // namespace
@@ -204,8 +229,10 @@
     ASSERT_TRUE(QFSimpleVirtualMachine::Initialize(levels + "/demo"));
     KTElementsFactory factory;
     elementstest::RecordingAIScope recordingAI;
-    KTElementFactory::Set(&factory);
+    ElementFactoryScope registeredFactory(factory);
     KTElementsPlayerControl control;
+    // Declared after the control: the bus is deleted before the control goes.
+    ScriptMachineScope scripts;
     {
         // The world's own sequence manager runs the walk and its follow-up.
         KTEngine world(nullptr, 800, 600);
@@ -253,8 +280,23 @@
         EXPECT_EQ(static_cast<uint32_t>(count(4)), KTScriptHandle::Element(worker));
         world.StopPathFinder();
     }
-    KTElementFactory::Set(nullptr);
-    QFSimpleVirtualMachine::Shutdown();
-    KTScriptable::SetScriptsOn(false);
-    KTMessenger::DeleteInstance();
 }
+
+// A scripted test that a fatal report ends halfway leaves no bus to the next one.
+TEST_F(DemoLever, ATestThatStopsEarlyLeavesNoBusBehind)
+{
+    testsupport::ScratchDir dir;
+    testsupport::FatalThrows fatal;
+    std::string error;
+    ASSERT_TRUE(testsupport::CopyDemoTree(dir.Path(), error)) << error;
+    const std::string levels = (dir.Path() / "Data" / "Levels").string();
+    ASSERT_TRUE(QFSimpleVirtualMachine::Initialize(levels + "/demo"));
+    const auto stopsEarly = [] {
+        ScriptMachineScope scripts;
+        ASSERT_NE(KTMessenger::GetInstance(), nullptr);
+        throw testsupport::FatalReport("DemoLever", __LINE__, "stopped early");
+    };
+    EXPECT_THROW(stopsEarly(), testsupport::FatalReport);
+    // Existing makes no bus of its own, as GetInstance would.
+    EXPECT_EQ(KTMessenger::Existing(), nullptr);
+}
